When the packaged build restarts itself from an AppImage, the waiting shell and the new instance inherit this process's environment and current directory unchanged. Either can still name folders inside the AppImage's mount, which is gone once this process ends, so the new instance may look for libraries or plugins in the wrong place. After a restart from an AppImage, colon-separated environment entries inside the old mount should no longer be passed on, and a current directory inside it should give way to a usable one outside. Starts without an AppImage should keep their environment and directory as they are.

The launcher passed to `startWhenQuitting` creates a `QProcess`, sets the program and the arguments, and calls `startDetached()`. It sets neither an environment nor a working directory, so the child inherits both from this process. For a build started directly from disk that is right. For the packaged build it is not, because the comment above `appImage` already says that the mounted executable is gone once this process ends. The code picks the AppImage's own path for that reason, but it does not apply the same reasoning to anything else that points into the mount.

The AppImage runtime publishes the mount folder as `APPDIR`, and the start script inside an AppImage commonly puts folders below it at the front of variables such as `LD_LIBRARY_PATH`, `PATH` and `QT_PLUGIN_PATH`. Which of these this package sets still has to be checked. The inherited values affect the waiting shell first, since it could load bundled libraries, and then the new instance, which gets its own mount but also carries entries for the old one. The update prompt restarts through `relaunch` too, so the old entries can even belong to a different version of the application than the one being started.

Take `APPIMAGE=/opt/app.AppImage`, `APPDIR=/tmp/.mount_abc` and `LD_LIBRARY_PATH=/tmp/.mount_abc/usr/lib:/opt/lib`. Today the shell receives all three values as they stand. With the new launcher it receives `LD_LIBRARY_PATH=/opt/lib`, no `APPDIR`, and the same `APPIMAGE`, because that path lies outside the mount. If `QT_PLUGIN_PATH` is `/tmp/.mount_abc/usr/plugins`, it is passed on today, while afterwards the variable is absent.

I could unset a fixed list of variables, but that would be wrong in two ways. It would discard what the user had set, such as `/opt/lib` above, and it would miss any variable that the list forgets. Comparing entries with the mount needs no list and removes only what is known to disappear. Doing the cleaning inside `waitScript()` would be worse: the shell itself would already have started with the old library path, and the header describes that script as something that only waits and then becomes the given command. `QProcess` applies an environment and a working directory to a detached start, so the launcher is the natural place.

The comparison has to respect folder boundaries. `/tmp/.mount_abcd/lib` must survive when the mount is `/tmp/.mount_abc`, so `liesWithin` accepts either the exact folder or the folder followed by a slash. Values are split at colons, and a variable that loses no entry is left untouched instead of being joined again. A start script often writes the old value after a colon even when it was unset, which gives `/tmp/.mount_abc/usr/lib:`. Only an empty entry remains of that, and I remove the variable in this case, because an empty search path can mean the current directory to some programs.

An unpacked AppImage needs care. It can have `APPDIR` without `APPIMAGE`, and then the code starts `applicationFilePath()` again from a folder that does not disappear. That instance may well need the library paths below `APPDIR`. For this reason `appImageMount()` answers nothing unless `APPIMAGE` is set, which is the same condition that selects the AppImage path in `relaunchThrough`. With an empty mount the launcher passes a plain copy of the system environment and an empty working directory, which `QProcess` treats as inheriting the current one.

The current directory has the same problem, since some start scripts change into the mount before they run the program. A shell started there would sit in a folder that is about to vanish and could also keep the mount busy. The runtime records the directory of the original launch in `OWD`, so that is the best replacement. It may have been deleted in the meantime, and a working directory that does not exist makes `startDetached()` fail when quitting is already under way. I therefore check that it exists and fall back to the home folder. A current directory outside the mount is left alone.

Both values are computed when the launcher runs, not when the restart is requested. The child inherits the environment at that same moment today, so a question about a running recording in between does not freeze older values. It also lets the lambda stay without captures. The public functions keep their signatures, and the program and argument list handed to `startWhenQuitting` do not change.

A test should set `APPIMAGE`, `APPDIR` and a mixed `LD_LIBRARY_PATH`, let a small script stand in as the shell program, and have it write its environment to a file. It should pin the surviving `/opt/lib`, the removed single-entry variable, the neighbouring folder with the longer name, and the unchanged environment when `APPIMAGE` is unset. A second case can change into the mount folder and check the directory reached with a valid `OWD` and with a missing one.

@@ -4,10 +4,74 @@
 #include "JournalGlimm/Shell/QuitController.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace jg::AppRelaunch {
+
+namespace {
+
+// The folder the running AppImage is mounted at, or nothing without one. An
+// unpacked AppImage has no APPIMAGE: its folder stays, and so may the
+// environment that names it.
+QString appImageMount()
+{
+    if (qEnvironmentVariableIsEmpty("APPIMAGE")) {
+        return {};
+    }
+    return QDir::cleanPath(qEnvironmentVariable("APPDIR"));
+}
+
+bool liesWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// This process's environment without the entries that lie in `mount`; a
+// variable that has nothing else to say is left out.
+QProcessEnvironment environmentOutside(const QString& mount)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (mount.isEmpty()) {
+        return environment;
+    }
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = environment.value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!liesWithin(entry, mount)) {
+                kept.append(entry);
+            }
+        }
+        if (kept.size() == entries.size()) {
+            continue;
+        }
+        const QString rest = kept.join(QLatin1Char(':'));
+        if (rest.isEmpty()) {
+            environment.remove(name);
+        } else {
+            environment.insert(name, rest);
+        }
+    }
+    return environment;
+}
+
+// Where to start instead when the current directory lies in `mount`: the
+// directory of the original launch (OWD) or the home folder. Empty means
+// that the current directory can stay.
+QString workingDirectoryOutside(const QString& mount)
+{
+    if (mount.isEmpty() || !liesWithin(QDir::currentPath(), mount)) {
+        return {};
+    }
+    const QString original = qEnvironmentVariable("OWD");
+    return !original.isEmpty() && QDir(original).exists() ? original : QDir::homePath();
+}
+
+} // namespace
 
 QStringList forwardedArguments(const QStringList& arguments)
 {
@@ -56,7 +120,8 @@
         return;
     }
     // The packaged build runs from an AppImage, whose own path is the one to
-    // start again; the mounted executable is gone once this process ends.
+    // start again; the mounted executable is gone once this process ends, and
+    // so is all else in the mount, which the launcher below keeps out.
     const QString appImage = qEnvironmentVariable("APPIMAGE");
     const QString executable = appImage.isEmpty() ? QCoreApplication::applicationFilePath() : appImage;
     if (executable.isEmpty()) {
@@ -74,6 +139,9 @@
             QProcess process;
             process.setProgram(program);
             process.setArguments(programArguments);
+            const QString mount = appImageMount();
+            process.setProcessEnvironment(environmentOutside(mount));
+            process.setWorkingDirectory(workingDirectoryOutside(mount));
             if (process.startDetached()) {
                 return std::nullopt;
             }
